The vsftpd tests set USE_TLS to "2" and "0", both against a server that requires TLS. The value "1", TLS when the server offers it, is never tried with vsftpd, and neither is a required TLS on a vsftpd that has none. A regression in how the engine treats those combinations would go unnoticed here. Please cover all three values against a vsftpd that requires TLS and against one without it. Where the settings allow a transfer, the package should arrive and be fetched; where they do not, it should stay in the main store's folder and not appear on the server.

The setting USE_TLS has three values: "0" never uses TLS, "1" uses it when the server offers it, and "2" requires it. PackagesTravelThroughTlsThatTheServerRequires runs against a vsftpd that refuses logins and data in clear. It sets "2" and expects a package to go up and come down, then sets "0" and expects the upload to fail. The value "1" does not occur in it.

That matters because "1" is the value whose outcome depends on the server. Suppose the engine came to treat "1" exactly as "2". The present test would still see Completed for "2" and Failed for "0", so it would pass, while a store with "1" and a plain server could no longer exchange packages. If "1" were treated as "0" instead, the same two checks would pass again, although the engine would ignore the TLS that the server offers.

Two servers are enough to tell these cases apart. Against the server that requires TLS, a completed exchange with "1" can only mean that the engine took up TLS, because the server refuses everything in clear. Against a vsftpd without TLS, a completed exchange with "1" means that the engine went on in clear, and a failure with "2" means that it kept to the requirement. The six combinations of value and server therefore have definite results that follow from the meaning of the setting.

I also consider a third server that offers TLS but does not insist on it. There, an exchange with "1" would succeed whether or not the engine used TLS, so the test would have to read the server's protocol log to learn which happened. That would tie the check to the wording of vsftpd's log and to the commands that the FTP library sends. The server that requires TLS answers the same question through the result of the transfer alone.

The checks of a successful exchange are the same in every case: Send returns Completed, the server's folder holds "package of 0001", Receive returns Completed, and the station's In folder holds the same text. Writing them out for each further combination would bury the settings under repeated lines. I put them into one helper of the fixture, expectExchange, and the checks of a refused upload into another, expectNoUpload. The existing TLS test uses both, so its cases and the new ones are held to the same expectations.

Repeating an exchange within one test needs care, because the same file name is used each time. After the first round, the server still has its copy and the station still has the fetched file. A later check that merely reads those files could then pass on leftovers. How the engine handles a name that already exists at the target is also a separate question that I do not want to involve. The helper packageToSend therefore removes Polling/Out on the server and the local Out and In folders, then writes the package afresh before each round.

Only Polling/Out is removed on the server, not Polling itself. The account owns Polling through ownedByFtpAccount, and that ownership is what allows it to create the folders below. Removing Polling while the server runs would leave a chrooted account with a root-owned login folder in which it probably cannot create anything, and the test would fail for a reason that has nothing to do with TLS.

Emptying the folders also sharpens the existing case for "0". At present it writes the package again, expects Failed and checks that the local file exists. It cannot check that the server received nothing, since the copy from the earlier upload is still there. With the fresh start, expectNoUpload can assert that no package is on the server. It also compares the content of the local file with "package of 0001", which is stronger than checking its existence.

In the existing test I keep the first exchange with USED_PASSIVE at "0", because the comment above it promises that the engine goes passive when asked for active mode. The case for "1" comes last and sets USED_PASSIVE to "1". Whether the engine overrides the active mode for "1" as it does for "2" is not what this case is about, so I leave it out of the question. Because the case comes last, the "2" and "0" cases still run with the data mode they have today.

For the server without TLS I add a test of its own with a small table. The row "0" expects an exchange, "1" expects an exchange, and "2" expects no upload. One server serves all three rows, since only the engine's setting changes between them, and a SCOPED_TRACE with the USE_TLS value tells which row fails. With "1", for example, the package must reach the server in clear and be fetched; with "2", Send must return Failed and the package must still be in Out/0001/Files. The row "0" acts as a control: if it fails too, the server setup is at fault and not the TLS handling.

I do not check the text of the failure for "2". The wording probably comes from the FTP library, and nothing in this test depends on it; the result, the package kept locally and the empty server folder are what a store relies on. For the same reason I do not assert that the polling log is free of remarks when "1" falls back to clear, because I would first have to check whether the engine notes that.

The existing TLS test waits for a login before its first transfer, because vsftpd may refuse TLS logins just after it starts. The case for "1" runs on that same server, so it needs no second wait. That delay concerns TLS logins, so the server without TLS is used as soon as it listens. The comment on the existing test gains a sentence about "1", and the introduction at the top says that the values of USE_TLS are tried against both kinds of server. The engine and its settings do not change.

@@ -1,6 +1,7 @@
 // Transfers through the real engine against Debian's vsftpd, set up as a store's
 // administrator would. vsftpd shows a local account the whole file system unless it is
-// chrooted, so the engine's "/Polling" is then sought at the system's root.
+// chrooted, so the engine's "/Polling" is then sought at the system's root. Each value of
+// USE_TLS is tried against a vsftpd that requires TLS and against one without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
     return TransferTest::command(job, own, mainStore);
   }
   fs::path onServer(const std::string& path) { return serverRoot.path() / path; }
+  // Empties the package folders here and on the server, then leaves kPackage to be sent
+  // from the main store 0000 to the station 0001.
+  void packageToSend() {
+    fs::remove_all(onServer("Polling/Out"));
+    fs::remove_all(root() + "/Out");
+    fs::remove_all(root() + "/In");
+    writeText(root() + "/Out/0001/Files/" + kPackage, "package of 0001");
+  }
+  // With the settings as they are, a package reaches the server and the station fetches it.
+  void expectExchange(const test::VsftpdServer& server) {
+    packageToSend();
+    EXPECT_EQ(command(FtpJob::Send, "0000", "Y", "0001"), CommandResult::Completed) << pollingLog()
+                                                                                     << server.diagnostics();
+    EXPECT_EQ(readFile(onServer(kOutbox + kPackage)), "package of 0001");
+    EXPECT_EQ(command(FtpJob::Receive, "0001", "N", "0000"), CommandResult::Completed) << pollingLog()
+                                                                                        << server.diagnostics();
+    EXPECT_EQ(readFile(root() + "/In/0000/Files/" + kPackage), "package of 0001");
+  }
+  // With the settings as they are, the upload fails and the package stays to be sent.
+  void expectNoUpload(const test::VsftpdServer& server) {
+    packageToSend();
+    EXPECT_EQ(command(FtpJob::Send, "0000", "Y", "0001"), CommandResult::Failed) << server.diagnostics();
+    EXPECT_EQ(readFile(root() + "/Out/0001/Files/" + kPackage), "package of 0001");
+    EXPECT_FALSE(fs::exists(onServer(kOutbox + kPackage)));
+  }
   void ownedByFtpAccount(const fs::path& path) {
     fs::create_directories(path);
     ASSERT_EQ(chown(path.c_str(), test::VsftpdServer::uid(), static_cast<gid_t>(-1)), 0);
@@ -157,7 +183,7 @@
 
 // vsftpd as the README sets it up for FTPS: the server itself refuses logins and data in
 // clear, and the engine checks its certificate against the chain's CA. Asked for active
-// mode, the engine goes passive.
+// mode, the engine goes passive. USE_TLS "1" takes up the TLS that this server offers.
 TEST_F(VsftpdTransferTest, PackagesTravelThroughTlsThatTheServerRequires) {
   const test::TestCertificates certificates;
   const std::string pem = certificates.signedServer("vsftpd", "IP:127.0.0.1", test::TestCertificates::Key::Rsa);
@@ -171,19 +197,41 @@
   ftp("USE_TLS", "2");
   ftp("TLS_CA_FILE", certificates.caFile());
   ftp("USED_PASSIVE", "0");
-  writeText(root() + "/Out/0001/Files/" + kPackage, "package of 0001");
-  EXPECT_EQ(command(FtpJob::Send, "0000", "Y", "0001"), CommandResult::Completed) << pollingLog()
-                                                                                   << server.diagnostics();
-  EXPECT_EQ(readFile(onServer(kOutbox + kPackage)), "package of 0001");
-  EXPECT_EQ(command(FtpJob::Receive, "0001", "N", "0000"), CommandResult::Completed) << pollingLog()
-                                                                                      << server.diagnostics();
-  EXPECT_EQ(readFile(root() + "/In/0000/Files/" + kPackage), "package of 0001");
+  expectExchange(server);
 
   // Without TLS the server's own rule refuses the login.
   ftp("USE_TLS", "0");
-  writeText(root() + "/Out/0001/Files/" + kPackage, "package of 0001");
-  EXPECT_EQ(command(FtpJob::Send, "0000", "Y", "0001"), CommandResult::Failed) << server.diagnostics();
-  EXPECT_TRUE(fs::exists(root() + "/Out/0001/Files/" + kPackage));
+  expectNoUpload(server);
+
+  // TLS when the server offers it: the exchange can only succeed through TLS here.
+  ftp("USE_TLS", "1");
+  ftp("USED_PASSIVE", "1");
+  expectExchange(server);
+}
+
+// A vsftpd without TLS: USE_TLS "1" goes on in clear, "2" leaves the package unsent.
+TEST_F(VsftpdTransferTest, AServerWithoutTlsIsUsedInClearUnlessTlsIsRequired) {
+  struct Setup {
+    const char* useTls;
+    bool exchanges;  // else the upload fails
+  };
+  const Setup setups[] = {
+      {"0", true},
+      {"1", true},
+      {"2", false},
+  };
+  ownedByFtpAccount(onServer("Polling"));
+  const test::VsftpdServer server(serverRoot.path(), true);
+  useServer(server);
+  ftp("USED_PASSIVE", "1");
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(std::string("USE_TLS ") + s.useTls);
+    ftp("USE_TLS", s.useTls);
+    if (s.exchanges)
+      expectExchange(server);
+    else
+      expectNoUpload(server);
+  }
 }
 
 }  // namespace
